When a shortened long option matches several of a command's options, the error calls it an unknown option. That misleads someone who typed a valid but too short prefix. The error should say the prefix is ambiguous and name the options it matches.

getopt_long accepts a unique prefix of a long name, but it returns '?' both for a name that matches nothing and for a prefix that matches several names. ParseArgs turns every '?' into "unknown option '...'", so the two mistakes read the same. Someone who relies on prefixes then concludes that the option does not exist, when one more letter would have been enough. opterr is probably 0 here so that errors travel only through UsageError, which means getopt_long's own ambiguity message does not reach the user either.

getopt_long does not report which case it met, but the option table can tell. For both a long name it does not know and an ambiguous prefix, glibc sets optopt to 0. In that state I compare the word with each longName, with "--" in front. If any name starts with the word, the prefix was ambiguous, because a prefix with a single match would have been accepted. Turning opterr on is no alternative, because getopt_long would print to stderr itself instead of giving UsageError the text.

The optopt check matters. A stray '-' inside a run of short flags produces the word "--", which is a prefix of every long name, yet optopt is '-' there and the message must remain the unknown-option one. A known flag given a joined value also comes back as '?', but with optopt set to that option's return value, so it is not mistaken for an ambiguity. The comparison has to come after the cut at '=', so that "--s=3" is looked up as "--s". The exception type remains UsageError, so only the text changes for callers.

Take a table holding salvage and size, in that order. Today "--s" gives "unknown option '--s'"; it will give "option '--s' is ambiguous: it could be '--salvage' or '--size'". With the same table, "--bogus" matches no name and still gives "unknown option '--bogus'". A test should pin both messages, the "--s=3" form, and an unknown short option, whose text must not change.

@@ -23,6 +23,23 @@
     }
     return found->second;
 }
+
+namespace {
+
+// The long options that start with word, which includes the leading "--", quoted and joined:
+// "'--salvage' or '--size'". Empty when none does.
+std::string OptionsStartingWith(std::string_view word, std::span<const Option> options) {
+    std::string names;
+    for (const Option& spec : options) {
+        const std::string name = std::string("--") + spec.longName;
+        if (name.starts_with(word)) {
+            names += (names.empty() ? "'" : " or '") + name + "'";
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const Option> options) {
     // getopt_long permutes the argument vector it is given: a copy of ours.
@@ -77,6 +94,13 @@
                                    : std::string(argv[static_cast<std::size_t>(optind) - 1]);
             // Cutting at '=' leaves only the option's name when a value was joined to it.
             word = word.substr(0, word.find('='));
+            // optopt is 0 for an unknown long option and for a prefix that several share; only
+            // such a prefix starts any name in the table.
+            const std::string matches =
+                found == '?' && optopt == 0 ? OptionsStartingWith(word, options) : "";
+            if (!matches.empty()) {
+                throw UsageError("option '" + word + "' is ambiguous: it could be " + matches);
+            }
             throw UsageError(found == '?' ? "unknown option '" + word + "'"
                                           : "option '" + word + "' needs a value");
         }
